The sample-slot tests load and play one valid slot at a time, so nothing checks that slots are independent of each other. A fault that stops, mutes, frees or restarts the wrong slot could pass unnoticed, as could a wrong sum of two sounds. Please cover several slots sounding at once: summed output and its 16-bit limits, separate positions and volumes, freeing one slot and then the rest, failed loads and refused slot numbers beside playing slots, and bringing slots back individually after the output is lost. The game probably overlaps effects constantly, so this matters. Player behaviour stays as it is.

The fixture gives the tests a player with several sample slots, and the point of having several is that they sound together. The tests exercise them singly: a test picks one slot number, loads it and listens to it. That pins down the life of a single sample well, but it cannot tell a player that handles its slots separately from one that mixes them up.

The faults I have in mind are ordinary ones. A stop, a volume change or a free could reach the wrong voice, or a restore after a loss could touch every voice instead of the one asked for. With a single slot in use, the wrong slot and the right one are the same, so the output is what the test expects. A second sounding slot is what makes such a fault audible.

The first obstacle is the test data. The only sound sample in stereo at the device format is `kTone`, whose left values are 100, 200, 300 and 400, chosen so that one mixed frame tells the play position. That property is lost as soon as two copies are added. If two slots start `tone.sed` together, the first mixed left value is 200, which is also what a single tone gives on its second frame.

So I add a second sample, `kBeat`, with left values 1000 and 2000. Mixed with the tone, the hundreds of the sum belong to the tone and the thousands to the beat. Started together and looped, the two give 1100, 2200, 1300, 2400 and then 1100 again. A value of 2100 can only mean the tone on its first frame and the beat on its second, so one number places both slots. Making the beat two frames long and the tone four also means that they wrap at different moments, which a shared position would get wrong.

Most of the new tests begin in the same state, with the tone and the beat looping in two slots, so I put that into a fixture helper, `LoopToneAndBeat`, which takes the two slot numbers. It uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken load ends the test at once and does not cause a string of misleading mismatches afterwards.

The central test restarts, stops and replays the tone under a beat that must not notice. After five mixed frames both loops stand on their second frame. Restarting the tone alone must then give 2100 and 1200: the tone is back at 100 while the beat carries on with 2000. If the restart also rewound the beat, the first value would be 1100. Stopping the tone leaves 2000 and 1000, and playing it once more without looping shows that it ends by itself while the beat is still running.

The same archive entry in two slots deserves its own case, because a player could plausibly share one voice between them. I start the second slot one frame after the first. The expected values are then 300, 500, 700 and 400, the sums of neighbouring tone values followed by the last frame of the later slot alone. Here the ambiguity of the tone does no harm, since the whole sequence is compared.

Adding sounds raises the question of range. The mixer's contract says that the sum of the voices is clipped to 16 bits, and no test of a single sample at full volume can reach that. `kLoud` has a first frame of 30000 and -30000, so two of them would add up to 60000 and -60000, and the output must be 32767 and -32768. Its second frame is 1000 and -1000, which must come out as 2000 and -2000. That second frame matters, because it shows that the limit applies to each value and does not turn the whole sound down.

For freeing, I place the tone in slot 0 and the beat in slot 7, and load slot 3 without playing it. Freeing slot 0 must leave the beat at 1000 and 2000. `FreeAll` must then leave every slot without a voice, whether it was playing, idle or already empty, and the output must be silent. I walk the table with `GetSlotCount` so that the check covers all of it. I do not load anything again after `FreeAll`, because the aim here is what it clears.

Failures are the other way in which one slot could disturb another. The next test fails four loads into slot 3, then tries the numbers just outside the table, -1 and the slot count, while the two ends of the table are playing. An index that is off by one, or wrongly clamped to the nearest valid slot, would hit exactly those neighbours. The volume passed for a refused number is 0, so a call that got through would also be heard.

Each round of that test mixes four frames. Four is the length of the tone and twice the length of the beat, so both loops are back on their first frames and every round can expect the same 1100, 2200, 1300, 2400. Any damage shows in the round that caused it, and `SCOPED_TRACE` names the entry or the number. I considered adding this to the existing test of refused numbers, but that one ends by requiring exactly 4 report lines, and I would rather leave its count free of any sample being loaded.

The volume test mutes one slot, then the other. With the tone muted, the first frame must be 1000. With it back at full volume, the next must be 2200 and not 2100, because a muted sample keeps moving. Muting the beat must then leave 300 and 400. I use only silence and full volume here, since the values in between concern the attenuation curve, not which slot it applies to.

For a lost output, the present test follows one slot from the loss to its restore. With two slots I can also check that both are lost and silent, and that playing slot 6 brings back that one while slot 2 still reports `kVoiceLost`. I play no frames before the loss, because where a voice stands after being lost in mid-sample is a separate question that I do not want to settle by accident. When the tone returns, the beat has already moved on by three frames, so the sums are 2100 and 1200.

I considered making a single long scenario of all this, but a failure early in it would spoil every later expectation, since mixing moves the play positions. Separate tests keep the arithmetic short enough to follow by hand. The expectations rest on the player's and mixer's declared behaviour and on the handling of a single slot that the tests already establish, so the player itself does not have to change. The comment at the top of the file should also mention slots sounding together.

@@ -1,4 +1,5 @@
-// The player's sample slots over the null device: loading ".sed" entries, play, stop, volume.
+// The player's sample slots over the null device: loading ".sed" entries, play, stop, volume, and
+// several slots sounding at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,11 @@
 // The left values 100, 200, 300 and 400 are all different, so a single mixed frame tells where the
 // play position is.
 const std::vector<int16_t> kTone = {100, -100, 200, -200, 300, -300, 400, -400};  // 4 stereo frames
+// In a sum of the two, the hundreds of a left value give the tone's position and the thousands the
+// beat's, so a single mixed frame places both.
+const std::vector<int16_t> kBeat = {1000, -1000, 2000, -2000};  // 2 stereo frames
+// Added to itself, the first frame leaves the 16-bit range and the second does not.
+const std::vector<int16_t> kLoud = {30000, -30000, 1000, -1000};  // 2 stereo frames
 
 struct SampleSlots : soundtest::SoundTest {
     void SetUp() override {
@@ -28,6 +34,8 @@
         // first two fail as files, the last two when the buffer is made.
         OpenArchive(arc, {
                              {"tone.sed", Sed(kDeviceFormat, Pcm16(kTone))},
+                             {"beat.sed", Sed(kDeviceFormat, Pcm16(kBeat))},
+                             {"loud.sed", Sed(kDeviceFormat, Pcm16(kLoud))},
                              {"byte.sed", Sed(mono8, {0x90, 0x70})},
                              {"magic.sed", {'S', 'F', 0, 0}},
                              {"tiny.sed", {'S', 'E', 1, 0, 2, 0}},
@@ -43,6 +51,13 @@
         std::vector<int16_t> out = Mix(Mixer(), frames), left;
         for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
         return left;
+    }
+    // Loads the two samples and starts both looping from their first frames.
+    void LoopToneAndBeat(int toneSlot, int beatSlot) {
+        ASSERT_EQ(ds.LoadSed(&arc, toneSlot, "tone.sed"), 1);
+        ASSERT_EQ(ds.LoadSed(&arc, beatSlot, "beat.sed"), 1);
+        ASSERT_EQ(ds.Play(toneSlot, 1, 0), 1);
+        ASSERT_EQ(ds.Play(beatSlot, 1, 0), 1);
     }
     uint32_t Status(int slot) {
         uint32_t status = 0;
@@ -102,6 +117,55 @@
     // to play.
     ds.Free(3);
     EXPECT_EQ(ds.Play(3, 0, 0), 0);
+    EXPECT_EQ(Left(1), (std::vector<int16_t>{0}));
+}
+
+TEST_F(SampleSlots, SlotsPlayTogetherEachAtItsOwnPosition) {
+    ASSERT_NO_FATAL_FAILURE(LoopToneAndBeat(0, 1));
+    // The beat wraps after two frames and the tone after four.
+    EXPECT_EQ(Left(5), (std::vector<int16_t>{1100, 2200, 1300, 2400, 1100}));
+    ds.Play(0, 1, 1);  // the tone from its beginning; the beat goes on with its second frame
+    EXPECT_EQ(Left(2), (std::vector<int16_t>{2100, 1200}));
+    ds.Stop(0);
+    EXPECT_EQ(Left(2), (std::vector<int16_t>{2000, 1000}));
+    ds.Play(0, 0, 0);  // the tone once, under the looping beat
+    EXPECT_EQ(Left(5), (std::vector<int16_t>{2100, 1200, 2300, 1400, 2000}));
+    EXPECT_EQ(Status(0), 0u);
+    EXPECT_EQ(Status(1), plat::kVoicePlaying | plat::kVoiceLooping);
+}
+
+TEST_F(SampleSlots, OneEntryInTwoSlotsGivesTwoSounds) {
+    ASSERT_EQ(ds.LoadSed(&arc, 2, "tone.sed"), 1);
+    ASSERT_EQ(ds.LoadSed(&arc, 5, "tone.sed"), 1);
+    EXPECT_NE(ds.GetSlotVoice(2), ds.GetSlotVoice(5));
+    ds.Play(2, 0, 0);
+    EXPECT_EQ(Left(1), (std::vector<int16_t>{100}));
+    // Slot 5 follows one frame behind, so its last frame sounds alone.
+    ds.Play(5, 0, 0);
+    EXPECT_EQ(Left(5), (std::vector<int16_t>{300, 500, 700, 400, 0}));
+}
+
+TEST_F(SampleSlots, ASumOutsideSixteenBitsIsClipped) {
+    for (int slot : {0, 1}) {
+        ASSERT_EQ(ds.LoadSed(&arc, slot, "loud.sed"), 1);
+        ds.Play(slot, 0, 0);
+    }
+    // Only the values that do not fit are changed: the second frame is the plain sum.
+    EXPECT_EQ(Mix(Mixer(), 3), (std::vector<int16_t>{32767, -32768, 2000, -2000, 0, 0}));
+}
+
+TEST_F(SampleSlots, FreeClearsOneSlotAndFreeAllTheRest) {
+    ASSERT_NO_FATAL_FAILURE(LoopToneAndBeat(0, 7));
+    ASSERT_EQ(ds.LoadSed(&arc, 3, "tone.sed"), 1);  // loaded, not playing
+    ds.Free(0);
+    EXPECT_EQ(ds.GetSlotVoice(0), plat::kNoVoice);
+    EXPECT_EQ(Left(2), (std::vector<int16_t>{1000, 2000}));
+    ds.FreeAll();
+    for (int slot = 0; slot < ds.GetSlotCount(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ds.GetSlotVoice(slot), plat::kNoVoice);
+        EXPECT_EQ(ds.Play(slot, 0, 0), 0);
+    }
     EXPECT_EQ(Left(1), (std::vector<int16_t>{0}));
 }
 
@@ -161,6 +225,27 @@
     EXPECT_EQ(ReportLines(), 4) << "only the set-up traces";
 }
 
+TEST_F(SampleSlots, FailuresElsewhereLeaveThePlayingSlotsAlone) {
+    // The two ends of the table are the neighbours of the refused numbers below.
+    ASSERT_NO_FATAL_FAILURE(LoopToneAndBeat(0, 7));
+    // Four frames bring both loops back to their first frames, so every round sounds the same.
+    const std::vector<int16_t> bothLoops = {1100, 2200, 1300, 2400};
+    for (const char* name : {"missing.sed", "magic.sed", "long.sed", "empty.sed"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ds.LoadSed(&arc, 3, name), 0);
+        EXPECT_EQ(Left(4), bothLoops);
+    }
+    for (int slot : {-1, ds.GetSlotCount()}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ds.LoadSed(&arc, slot, "tone.sed"), 0);
+        EXPECT_EQ(ds.Play(slot, 0, 1), 0);
+        EXPECT_EQ(ds.Stop(slot), 0);
+        EXPECT_EQ(ds.SetVolume(slot, 0.0f), 0);
+        ds.Free(slot);
+        EXPECT_EQ(Left(4), bothLoops);
+    }
+}
+
 // The attenuation is in hundredths of a decibel and follows -10000 * (1 - volume): 200 / 255 gives
 // -2156.9, expected as -2157. Both ways of writing that fraction must agree though they may differ
 // in the last bit. Values outside 0 to 1 are clamped, and NaN counts as silence.
@@ -206,6 +291,31 @@
     EXPECT_EQ(Status(4), plat::kVoicePlaying);
 }
 
+TEST_F(SampleSlots, VolumeAppliesToItsOwnSlot) {
+    ASSERT_NO_FATAL_FAILURE(LoopToneAndBeat(0, 1));
+    ds.SetVolume(0, 0.0f);
+    EXPECT_EQ(Left(1), (std::vector<int16_t>{1000}));
+    // The muted tone has moved on with the beat: both are at their second frames.
+    ds.SetVolume(0, 1.0f);
+    EXPECT_EQ(Left(1), (std::vector<int16_t>{2200}));
+    ds.SetVolume(1, 0.0f);
+    EXPECT_EQ(Left(2), (std::vector<int16_t>{300, 400}));
+}
+
+TEST_F(SampleSlots, LostSlotsComeBackOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(LoopToneAndBeat(2, 6));
+    Mixer().MarkAllLost();
+    EXPECT_EQ(Status(2), plat::kVoiceLost);
+    EXPECT_EQ(Status(6), plat::kVoiceLost);
+    EXPECT_EQ(Left(1), (std::vector<int16_t>{0}));
+    EXPECT_EQ(ds.Play(6, 1, 1), 1);
+    EXPECT_EQ(Status(2), plat::kVoiceLost) << "only the slot played is restored";
+    EXPECT_EQ(Left(3), (std::vector<int16_t>{1000, 2000, 1000}));
+    // The tone joins at its first frame while the beat is at its second.
+    EXPECT_EQ(ds.Play(2, 1, 1), 1);
+    EXPECT_EQ(Left(2), (std::vector<int16_t>{2100, 1200}));
+}
+
 using DSErrors = testkit::ReportFixture;
 
 TEST_F(DSErrors, EveryResultHasItsTextAndFailuresAreReported) {
